The study's two RAM variables have no defined behaviour at their limits. With random_failure_rate at 0, random_failure is still enabled and its delay is a division by zero. With ram_size above 512 or below 0, one bit_error case weight goes negative and the other exceeds 1. A study should be able to use these values. A rate of exactly 0 should switch random failures off, with the activity not enabled, an infinite delay and no random draw. An out-of-range ram_size should give weights of 0 and 1. Other values must behave as they do today.

Two global variables steer the faults in this submodel. random_failure_rate sets the exponential delay of random_failure, and ram_size splits bit errors between a harmless case and a corrupting one. Both are plain floats that the study writes, so a study can sweep them over any range. The present code is sound in the middle of those ranges, but it gives the ends no meaning. The ends are where a modeller wants to go when isolating one fault source from the others.

The rate comes first. random_failureActivity::Enabled only tests that ram_corrupted is empty, so the activity is enabled whatever the rate is. SampleDistribution then calls Exponential(Rate()), which is documented as one draw computing -ln(u) / rate. With a rate of 0 and u = 0.5, that is about 0.693 divided by 0, which is infinity. With u exactly 1 it would be 0 divided by 0, which is not a number, and the simulator is documented to stop a run on such a delay.

So a zero rate almost works, but by accident. The activity is reported as enabled although it can never complete, and each sampling consumes a uniform that serves no purpose. I want a zero rate to be a deliberate switch. Enabled should return false, and a caller that samples anyway should get infinity without touching the generator. Infinity is the natural delay for an event that never happens, and it removes the case that yields a value that is not a number.

The second variable is ram_size. The weights are 1.0 - 0.001953125 * ram_size and 0.001953125 * ram_size, and the factor is 1/512. At 1024 they are -1 and 2, and at -128 they are 1.25 and -0.25. They still sum to 1, but neither pair can be read as probabilities. The weighted draw may well pick the sensible case anyway, because the two errors cancel in the total, but I do not want the model to depend on how the group accumulates negative weights.

Saturation is the right meaning for the size. Once the corrupting share has reached 1, a larger RAM cannot make it exceed certainty, and below a share of 0 there is nothing left to reduce. With the limits applied, 1024 gives 0 and 1, and -128 gives 1 and 0. I compute the corrupting share once in a file-local function and let case 1 return its complement. The two cases then cannot disagree about where the limits lie.

I considered putting the zero-rate test inside Rate, for example by returning some tiny positive value. That would keep the activity enabled and schedule an event at a remote time, which is a disguise and not a switch. It would also make Rate report something the study never set. Enabled is the method that says whether the activity can happen at all, so the decision belongs there, while Rate keeps returning the global unchanged.

Only exact zero counts as the switch. A test such as Rate() > 0 would look neater, but it would also silence a negative rate and a rate that is not a number. Those are mistakes in the study, and quietly disabling the activity would hide them. With an equality test they still reach Exponential as they do now. For the same reason, the share function compares against the two limits and otherwise returns the product, so a ram_size that is not a number still shows up in the weights.

Values inside the range must not move, not even in the last bit. The share is the same product of the same constant and the same float, and case 1 still subtracts it from 1.0, so the arithmetic is identical. A ram_size of 128 gives 0.75 and 0.25 before and after, and 256 gives 0.5 twice. Sizes of 0 and 512 already give the pairs 1, 0 and 0, 1. For a non-zero rate, SampleDistribution makes the same single call as before, so the order of draws is preserved.

One difference is visible and intended. A run with a zero rate stops drawing for random_failure, so the later activities see different uniforms than they would have seen before. Code that inspects enabling while the global is still 0 also gets false where it used to get true. Whether any existing check builds the submodel without setting the rate first should be confirmed, since such a check would have to set a positive rate.

The switch must not be frozen at construction. The global is read whenever the method runs, so a study that goes from 0 to a positive rate turns the activity back on at the next evaluation of Enabled. The activity therefore keeps its initialization, its group id and its arcs regardless of the rate. Leaving it out of the tables at rate 0 would change the layout of the model between studies and make the switch permanent for that object.

Enable arcs deserve a remark, because the comment in DeclareArcs ties them to the places that Enabled reads. random_failure now also reads a global, and a global has no arc, so a change of the rate does not by itself trigger a new evaluation. That is acceptable, because the study probably writes its variables between experiments and not during a run. I note this beside the arcs, along with short remarks where the activities and groups are set up.

Tests should pin down both limits and the interior. With ram_corrupted empty, a rate of 0 must give Enabled false and an infinite sample while the generator's next value is unaffected, and a positive rate must restore both. For the weights, 1024 and -128 should give the saturated pairs, 128 should still give 0.75 and 0.25, and the boundary sizes 0 and 512 should be exact. A negative rate should still leave the activity enabled, so that the narrowness of the switch is recorded too.

@@ -2,9 +2,34 @@
 // enabling, delays, weights and firing effects.
 #include "redundant_controller_flash/ram_systemSAN.h"
 
+#include <limits>
+
 #include "base/Allocate.h"
 #include "random/UserDistributions.h"
 #include "redundant_controller_flash/GlobalVariables.h"
+
+// ---- limits of the study's variables ----
+
+namespace {
+
+// The share of corrupting bit errors grows by 1/512 per unit of ram_size, so it is full at 512.
+constexpr double kCorruptingSharePerSize = 0.001953125;
+
+// A random_failure_rate of exactly 0 switches random failures off. A negative rate, or one that is
+// not a number, is a mistake in the study and no switch: it still reaches the sampling.
+bool RandomFailuresOff() { return random_failure_rate == 0.0F; }
+
+// The share of bit errors that corrupt the RAM, held between 0 and 1: a ram_size above 512 lets
+// every bit error corrupt it, one below 0 lets none. A ram_size that is not a number passes both
+// comparisons and shows in the result.
+double CorruptingBitErrorShare() {
+  const double share = kCorruptingSharePerSize * ram_size;
+  if (share < 0.0) return 0.0;
+  if (share > 1.0) return 1.0;
+  return share;
+}
+
+}  // namespace
 
 // ---- activities ----
 
@@ -53,17 +78,21 @@
 
 bool ram_systemSAN::random_failureActivity::Enabled() {
   // Enabled only while ram_corrupted is empty, so it adds at most one token before a watchdog
-  // reboot clears the place.
-  return RecordEnabling(*ram_corrupted == 0);
+  // reboot clears the place. Never enabled while the study has switched random failures off.
+  return RecordEnabling(*ram_corrupted == 0 && !RandomFailuresOff());
 }
 
 double ram_systemSAN::random_failureActivity::Rate() {
   // The float global is read at each call, so a value written by the study's SetGVs is used from
-  // the next sampling on.
+  // the next sampling on. The switch-off value 0 is returned as it is; Enabled and
+  // SampleDistribution give it its meaning.
   return static_cast<double>(random_failure_rate);
 }
 
 double ram_systemSAN::random_failureActivity::SampleDistribution() {
+  // Switched off, the failure never comes: an infinite delay, without a division by the zero rate
+  // and without a draw, so that the random numbers of the other activities are left alone.
+  if (RandomFailuresOff()) return std::numeric_limits<double>::infinity();
   return TheDistribution->Exponential(Rate());
 }
 
@@ -106,11 +135,13 @@
   ram_corrupted.Link();
 }
 
-// 0.001953125 is 1/512: with ram_size 128 the cases weigh 0.75 and 0.25.
-double ram_systemSAN::bit_errorActivity_case1::Weight() { return 1.0 - 0.001953125 * ram_size; }
-
-// The two weights always sum to 1; for example, ram_size 256 gives 0.5 for each case.
-double ram_systemSAN::bit_errorActivity_case2::Weight() { return 0.001953125 * ram_size; }
+// The harmless case takes what the corrupting case leaves: with ram_size 128 the cases weigh 0.75
+// and 0.25, and from ram_size 512 on this case weighs 0.
+double ram_systemSAN::bit_errorActivity_case1::Weight() { return 1.0 - CorruptingBitErrorShare(); }
+
+// The two weights always sum to 1; for example, ram_size 256 gives 0.5 for each case, and any
+// ram_size above 512 gives the same weights as 512.
+double ram_systemSAN::bit_errorActivity_case2::Weight() { return CorruptingBitErrorShare(); }
 
 // ---- the submodel ----
 
@@ -156,6 +187,8 @@
   failure.ActivityInitialize("failure", 4, kInstantaneous, kRaceEnabled, 1, 3, false);
   watchdog_reboot.ActivityInitialize("watchdog_reboot", 0, kDeterministic, kRaceEnabled, 2, 1,
                                      false);
+  // random_failure is set up whatever its rate is: a rate of 0 only keeps it from being enabled,
+  // and the study may give a positive rate later.
   random_failure.ActivityInitialize("random_failure", 1, kExponential, kRaceEnabled, 1, 1, false);
   bit_error_case1.ActivityInitialize("bit_error_case1", 2, kExponential, kRaceEnabled, 1, 1, false);
   bit_error_case2.ActivityInitialize("bit_error_case2", 2, kExponential, kRaceEnabled, 2, 1, false);
@@ -167,6 +200,8 @@
 
 void ram_systemSAN::InitializeGroups() {
   // Each group holds its two cases, and the choice between them is made by their Weight functions.
+  // A bit_error case whose weight is 0 at a limit of ram_size stays a member, so the group does
+  // not depend on the study.
   bit_errorGroup.initialize(2, "bit_errorGroup");
   bit_errorGroup.appendGroup(&bit_error_case1);
   bit_errorGroup.appendGroup(&bit_error_case2);
@@ -232,7 +267,8 @@
   AddAffectArc(ram_corrupted, &page_error_case2);
 
   // Each activity gets an enable arc for every place its Enabled reads; failure reads three
-  // places.
+  // places. random_failure also reads the global random_failure_rate, which is no place and has no
+  // arc: switching it on or off counts from the next evaluation of Enabled.
   AddEnableArc(flash_corrupted, &failure);
   AddEnableArc(ram_corrupted, &failure);
   AddEnableArc(system_failed, &failure);
